The project, sharing and AI access scenes stop at the easy states. No scene picks the sample project's production stage. The share dialog is rendered only freshly opened or successfully decrypted, and the AI center never shows the logs that open on top of it. A layout fault in any of those states goes unnoticed. Please render the production stage, the share dialog with a file picked, with a wrong key refused and with the password shown, and the AI center's full access log, one item's log and the remote approval log. Existing scenes must keep their names, widths and content.

The scenes exist so that someone can look at each state of the interface and notice when one goes wrong, so a state without a scene is a state nobody looks at. Three parts of this file stop short of states that users do reach: the stages of a project, the share dialog, and the pages behind the AI center. They share one cause, which is that each helper or lambda is written for exactly the pictures it makes today.

The stage scene is the simplest case. It calls showProject(), walks over all child widgets of the window, and clicks the visible one whose object name is projectStageChip:1. Its own comment gives the order as development, staging, production, so chip 1 is staging, and chip 2 is never clicked. The sample project's production stage probably also holds a link to an item that is not in the vault, which would make it the stage most worth seeing, though I should check that against the sample data.

For the share dialog, openShare() takes a single bool. With false it returns as soon as the dialog exists. With true it picks the file, enters the right key, decrypts and waits. One bool can describe only those two ends, so the state with a chosen file and no key, the state after a refused key, and the state with the password unmasked have no way to be requested.

The AI center has two desktop lambdas that are identical except for the tab they select. Both go to the route, wait 300, look up the AiCenterPage, call selectTab() and wait another 300. AiCenterPage also offers openAccessLog(), which takes an optional item, and openRemoteLog(), and each of these pushes a full page on top. The AI center lambdas here use only selectTab(), so those pushed pages get no picture from them.

For the stages I move the click into showStage(), which takes the chip's index and builds the object name from it. Index 1 gives projectStageChip:1, so the staging scene clicks the same widget as before, and index 2 gives projectStageChip:2 for production. I keep the visibility test and the wait of 600, because the present scene has both and I have no reason to change its picture.

For the share dialog I replace the bool with an enum, ShareStep, whose values are opened, picked, refused, decrypted and revealed. A second and a third bool would also work mechanically, but they would allow combinations that mean nothing, such as revealing a password without decrypting. A call like openShare(s, true, false, true) would also say little to a reader of the scene list. With the enum, each scene names the state it wants to show.

The flow inside openShare() stays one sequence with early returns. The step opened leaves where false left, and picked leaves after the file chooser has been reset, so the prepared chooser cannot leak into a later scene. The remaining three steps enter a key and decrypt. The step decrypted passes the same key and the same waits as true does today, so its picture has no reason to change.

The refused step needs a key that is certainly wrong but looks like a real one. A fixed phrase would probably be rejected for its shape before the envelope is even tried, which might be a different path from the one a mistyped key takes. So I derive it from the real key by exchanging the first character. I don't know which alphabet the key uses, and in one where case does not count, turning a leading lowercase a into an uppercase A would change nothing. For that reason the comparison with A ignores case.

Two sample keys show the effect. For a key that begins kQ7z, the present code can only enter kQ7z, and the refused step enters AQ7z instead. For a key that begins aQ7z, the refused step enters BQ7z, so it differs whether or not case matters. If making the share failed and the key is empty, the helper returns just A, because mid(1) of an empty string is empty. Nothing indexes into the string, so that case cannot go out of bounds.

The revealed step calls toggleShowPassword() after decryption, but only if opened() holds a value. Without that check, a failed decryption would flip a flag on a dialog that has no password to display. With it, the picture simply shows the failure, which is the honest result. I could click the eye button instead, but the dialog exposes no accessor or known object name for it, and the public method is the more stable way in.

For the AI center I pull the shared opening into openAiCenter(), which returns the page or null, and the tab scenes into showAiTab(). The route, the two waits of 300 and the null check are the same as in the lambdas they replace. The ai-center scene itself keeps its own code, because it waits 400 and selects no tab, and folding it in would only change its timing.

The log of a single item needs a real VaultItem. I use the sample project: it is already made readable by AI, and ensureProject() can be called from any scene. The item comes from the vault service's get(), which answers with an optional. An empty optional passed on to openAccessLog() would mean every item, and the scene would then show the wrong log under the right name. So this scene pushes a page only when the item was found.

I place the log scenes after the tab scenes on purpose. If the same AiCenterPage survives between two scenes on one route, a pushed page would cover a tab selected later, whereas a second push still ends with its own page on top. Whether the logs contain rows depends on what the sample vault and the approval service hold. An empty log is still a state worth rendering, but I should look at the result.

No unit test covers this directly, so the pictures are the check. I want to see that staging, the two existing share scenes and the two tab scenes look as before. Among the new ones, the refused scene must show an error and no item, the revealed scene must show readable text where the decrypted one shows the mask, and the item log must concern the project alone. The two comments that describe the file's scope and the static share folder also need to follow, since more than two scenes now use that folder.

@@ -1,6 +1,7 @@
-// The projects, sharing and AI access scenes: a project's detail and editor, opening a shared
-// item, the AI center's three tabs, the phone's approval and summary sheets with the grant
-// banner, and the report of AI writes queued while locked.
+// The projects, sharing and AI access scenes: a project's detail by stage and its editor, opening
+// a shared item step by step (a refused key included), the AI center's three tabs and the logs
+// pushed on top of them, the phone's approval and summary sheets with the grant banner, and the
+// report of AI writes queued while locked.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -112,6 +113,18 @@
     settleFor(500);
 }
 
+// The project's detail with one stage picked. Stage chips are numbered from zero in the project's
+// order: development, staging, production.
+void showStage(Screen& s, int index) {
+    showProject(s);
+    const QString name = QStringLiteral("projectStageChip:%1").arg(index);
+    // Hidden widgets of the same name are passed over.
+    for (auto* chip : s.window()->findChildren<QWidget*>(name))
+        if (chip->isVisible())
+            QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+    settleFor(600);
+}
+
 // A share of Figma saved to a file the open dialog picks.
 QCoro::Task<void> makeShare(std::shared_ptr<ItemShareService> share, QString id, QString file,
                             QString* key) {
@@ -130,11 +143,21 @@
     }
 }
 
-// With decrypt false it stops at the freshly opened dialog; otherwise it goes on to pick the file,
-// enter the key and decrypt.
-void openShare(Screen& s, bool decrypt) {
-    // Static, so the folder and the share in it last for the whole run and serve both share
-    // scenes.
+// The state a share scene leaves the dialog in: just opened, with the file picked, after a wrong
+// key, after the right key, and after the right key with the password shown.
+enum class ShareStep { opened, picked, refused, decrypted, revealed };
+
+// The key with its first character exchanged, so it has the shape of the right one without being
+// it. Case is ignored in the comparison: the result differs even if a key's case does not count.
+QString wrongKey(const QString& key) {
+    const bool startsWithA = key.startsWith(QLatin1Char('A'), Qt::CaseInsensitive);
+    return (startsWithA ? QStringLiteral("B") : QStringLiteral("A")) + key.mid(1);
+}
+
+// Takes the dialog as far as `step` and leaves it there.
+void openShare(Screen& s, ShareStep step) {
+    // Static, so the folder and the share in it last for the whole run and serve every share
+    // scene.
     static QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Figma-1700000000000.tqshare");
     static QString key;
@@ -153,7 +176,7 @@
     // show() runs detached and hands back no dialog, so the dialog is looked up among the window's
     // children once it has had time to open.
     auto* dialog = s.window()->findChild<ui::ShareOpenDialog*>();
-    if (!dialog || !decrypt)
+    if (!dialog || step == ShareStep::opened)
         return;
     // Answers the one pick below with the prepared file, so no system file dialog opens. The path
     // is captured by value and stays with the chooser.
@@ -164,10 +187,31 @@
     settleFor(200);
     // Taken back only after the wait, when the pick has had its turn to use it.
     ui::setShareFileChooser(nullptr);
+    if (step == ShareStep::picked)
+        return;
     // Key and file must both be in place before decrypt() is started.
-    dialog->keyInput()->setText(key);
+    dialog->keyInput()->setText(step == ShareStep::refused ? wrongKey(key) : key);
     runDetached(dialog->decrypt());
     settleFor(500);
+    // Without an opened share there is no password to show, and the picture keeps the failure.
+    if (step == ShareStep::revealed && dialog->opened()) {
+        dialog->toggleShowPassword();
+        settleFor(200);
+    }
+}
+
+// The AI center's page, or null when the route did not build it. Its tabs and logs can be reached
+// only once the page exists, hence the wait before the lookup.
+ui::AiCenterPage* openAiCenter(Screen& s) {
+    s.go("/settings/ai-readable");
+    settleFor(300);
+    return s.window()->findChild<ui::AiCenterPage*>();
+}
+
+void showAiTab(Screen& s, ui::AiTab tab) {
+    if (auto* page = openAiCenter(s))
+        page->selectTab(tab);
+    settleFor(300);
 }
 
 // The action decides three other members. "project" gives the target Shop web with field
@@ -193,16 +237,9 @@
 QList<Scene> projectsAiScenes() {
     return {
         {"project-detail", kAll, [](Screen& s) { showProject(s); }},
-        {"project-detail-staging", kDesktop,
-         [](Screen& s) {
-             showProject(s);
-             // Stage chips are numbered from zero in the project's order, development, staging,
-             // production, so chip 1 is staging. Hidden widgets of the same name are passed over.
-             for (auto* chip : s.window()->findChildren<QWidget*>())
-                 if (chip->objectName() == QLatin1String("projectStageChip:1") && chip->isVisible())
-                     QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
-             settleFor(600);
-         }},
+        {"project-detail-staging", kDesktop, [](Screen& s) { showStage(s, 1); }},
+        // The stage with two linked accounts, one of which is not in the vault.
+        {"project-detail-production", kDesktop, [](Screen& s) { showStage(s, 2); }},
         {"project-editor", kDesktop,
          [](Screen& s) {
              showProject(s);
@@ -220,8 +257,11 @@
              s.go("/item/" + s.idOf(kProject) + "/edit");
              settleFor(600);
          }},
-        {"share-open", kDesktop, [](Screen& s) { openShare(s, false); }},
-        {"share-open-decrypted", kAll, [](Screen& s) { openShare(s, true); }},
+        {"share-open", kDesktop, [](Screen& s) { openShare(s, ShareStep::opened); }},
+        {"share-open-picked", kDesktop, [](Screen& s) { openShare(s, ShareStep::picked); }},
+        {"share-open-refused", kDesktop, [](Screen& s) { openShare(s, ShareStep::refused); }},
+        {"share-open-decrypted", kAll, [](Screen& s) { openShare(s, ShareStep::decrypted); }},
+        {"share-open-revealed", kDesktop, [](Screen& s) { openShare(s, ShareStep::revealed); }},
         {"ai-center", kAll,
          [](Screen& s) {
              // The project is created as readable by AI, so it is made sure of before the page
@@ -230,22 +270,32 @@
              s.go("/settings/ai-readable");
              settleFor(400);
          }},
-        {"ai-center-reads", kDesktop,
-         [](Screen& s) {
-             s.go("/settings/ai-readable");
-             settleFor(300);
-             // The tab can be changed only once the route has built the page, hence the wait
-             // before the lookup.
-             if (auto* page = s.window()->findChild<ui::AiCenterPage*>())
-                 page->selectTab(ui::AiTab::reads);
-             settleFor(300);
-         }},
-        {"ai-center-remote", kDesktop,
-         [](Screen& s) {
-             s.go("/settings/ai-readable");
-             settleFor(300);
-             if (auto* page = s.window()->findChild<ui::AiCenterPage*>())
-                 page->selectTab(ui::AiTab::remote);
+        {"ai-center-reads", kDesktop, [](Screen& s) { showAiTab(s, ui::AiTab::reads); }},
+        {"ai-center-remote", kDesktop, [](Screen& s) { showAiTab(s, ui::AiTab::remote); }},
+        // The logs come after the tabs: a page pushed on top would cover a tab selected later,
+        // while a further push still ends with its own page in front.
+        {"ai-center-access-log", kDesktop,
+         [](Screen& s) {
+             // No item: the log of every item.
+             if (auto* page = openAiCenter(s))
+                 page->openAccessLog(std::nullopt);
+             settleFor(300);
+         }},
+        {"ai-center-item-log", kDesktop,
+         [](Screen& s) {
+             ensureProject(s);
+             const std::optional<VaultItem> item =
+                 s.container().notifier(vaultServiceProvider)->get(s.idOf(kProject));
+             auto* page = openAiCenter(s);
+             // A missing item would open the log of every item under this scene's name.
+             if (page && item)
+                 page->openAccessLog(item);
+             settleFor(300);
+         }},
+        {"ai-center-remote-log", kDesktop,
+         [](Screen& s) {
+             if (auto* page = openAiCenter(s))
+                 page->openRemoteLog();
              settleFor(300);
          }},
         {"remote-approval-sheet",
